Let several tabs of a `CTabsContainer` share one page, for example one list that shows different content per tab. Selecting between such tabs mostly works today, but the rest of the container assumes a different page behind every tab. Adding a second tab for a page that is already showing hides it, adding one for a parked page pulls it back into the container, and releasing the container gives the same page back twice. A shared page should keep its place when another tab names it, be activated on every selection, and be given back once. Tab indices must stay as they are.

`m_pages` has one entry per tab, and the entry's position is the tab index. Nothing stops a screen from passing the same page to `AddTab` twice, and `SelectTab` nearly supports it already, because it compares page pointers and not indices when it decides what to park. The remaining code treats each entry as a separate node, and that is what has to change before a shared page is a usable option.

The first problem is in `AddTab`. For any page that is not null, it reparents the page to the container and then calls `setVisible(false)`. That is right for a page the container has not seen before. For a page that an earlier tab already brought in, it disturbs a node that is already where it belongs, either shown in the container or parked.

Take page P added as tab 0 and then selected, so that P is visible. If the screen now adds P again as tab 1, the present lines append the entry and then hide P, and the selected tab goes blank until something selects it again. With the new lines, `HasPage` finds P in `m_pages` before the push, so `bKnown` is true. The entry is still appended and index 1 is still returned, but P is neither moved nor hidden.

The parked case goes wrong in a different way. Suppose tab 0 is P, tab 1 is Q, and Q is selected, so P waits under the root scene. Adding P as tab 2 reparents it today from the root scene into the container, where it sits hidden beside Q. The container is meant to hold the selected page while the others wait elsewhere. With the new condition P stays parked until one of its tabs is selected.

The second problem is in `Release`. With the list P, Q, P, the present loop makes three calls: P goes back, Q goes back, and then P goes back again. For a `CBaseSGBLayer` each of these calls is `ReturnToPool`, and a pool that is handed the same node twice would probably hand it out to two owners later. The new loop walks `DistinctPages(pages)`, which is P, Q for this list, so each page is given back once, in the order of its first tab.

I considered keeping a second member with the distinct pages, but it would have to be kept in step with `m_pages`, and it would also change the class declaration. Refusing a repeated page in `AddTab`, or storing null for it, would be worse. Refusing it shifts every later index away from the header's buttons, and a null entry means that selecting the tab shows nothing. Deriving the distinct list from `m_pages` when it is needed keeps one source of truth. The search inside it is quadratic, but a tabbed screen has only a handful of tabs.

`DistinctPages` also leaves out the null entries of tabs without a page. That is why the `else if (pPage != nullptr)` branch in `Release` becomes a plain `else`: no null reaches the loop any more. The list is complete before the first page is given back, so the walk compares no pointers after pages have started to go. The member list is still emptied first, so the comment about `GetPages` stays true.

In `SelectTab` the parking walk becomes `ParkOtherPages`, which sits beside `DistinctPages` so that the rules for a shared page are in one place. It keeps the same root scene, the same z-order argument and no cleanup. The comparison with the chosen page is also unchanged, so a shared page that is chosen through its other tab never leaves the container. The difference is that a shared page that has to be parked is visited once. `ReparentNode` is documented to do nothing when the parent stays the same, so a second visit is normally harmless, but without a root scene it only detaches, and I prefer not to rely on a repeat visit in that case.

Selecting a tab without a page behaves as before. `pPage` is null there, no entry of the distinct list equals null, and so all pages are parked. The comment above that code still describes this correctly. The header call that follows still uses `nIndex`, so two tabs with one page keep separate buttons.

`ShowPage` needs no new code. It calls `OnActivated` unconditionally at its end, and a shared page depends on that: when the user goes from tab 0 to tab 2 and both name P, P is already visible, and this call is its signal to fill itself for the new tab. Somebody could later be tempted to skip the call for a page that is already showing, so I extend the comment there to say why it runs again.

Existing screens should notice no difference. The callers I know of give each tab its own page, and the chat and mail screens put a null page at index 0 and a real one at index 1. For such lists `HasPage` is false for each real page, so it is still adopted and hidden, and the distinct list is the old list without its nulls, in the same order. Titles, counters and button states are set per tab as before, including for a tab that repeats a page.

A test should add P, Q, P and expect the indices 0, 1 and 2, with three entries in `GetPages`. It should select 0 and then 2, and check that P stays a visible child of the container and gets two activations. Next it should cover adding a repeated tab while P is shown and while P is parked, and check that P's parent and visibility do not change. Finally, it should release the container with a pooled P and check that the pool holds P once.

@@ -3,6 +3,8 @@
  * AddTab collects the pages in tab order, and a header event or a direct SelectTab call parks the
  * others and hands the chosen one to ShowPage. The index in m_pages is also the header's tab
  * index, so both must be filled in step.
+ * Several tabs may name the same page. It then has one entry in m_pages per tab, but it is a
+ * single node: it is adopted, parked and given back once.
  */
 #include "classes/client/view/gui/tabs/CTabsContainer.h"
 
@@ -11,6 +13,39 @@
 #include "classes/client/view/gui/framework/CGameViewDirector.h"
 #include "classes/client/view/gui/framework/GameUtilsUI.h"
 #include "classes/client/view/gui/tabs/CTabsController.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether an entry of the list already names the page.
+bool HasPage(const std::vector<CSceneLayer*>& pages, const CSceneLayer* pPage)
+{
+    return std::find(pages.begin(), pages.end(), pPage) != pages.end();
+}
+
+// The pages behind the tabs, in tab order: a page that several tabs name is listed once, at its
+// first tab, and tabs without a page are left out.
+std::vector<CSceneLayer*> DistinctPages(const std::vector<CSceneLayer*>& tabs)
+{
+    std::vector<CSceneLayer*> pages;
+    pages.reserve(tabs.size());
+    for (CSceneLayer* pPage : tabs)
+        if (pPage != nullptr && !HasPage(pages, pPage))
+            pages.push_back(pPage);
+    return pages;
+}
+
+// Moves the pages under the root scene, except the chosen one. The chosen page stays where it is
+// even when other tabs name it too; with null, all pages are parked.
+void ParkOtherPages(const std::vector<CSceneLayer*>& tabs, const CSceneLayer* pChosen)
+{
+    CGameScene* pParking = CGameViewDirector::RootScene();
+    for (CSceneLayer* pPage : DistinctPages(tabs))
+        if (pPage != pChosen)
+            GameUtils::ReparentNode(pPage, pParking, pPage->getZOrder(), false);
+}
+} // namespace
 
 CTabsContainer::~CTabsContainer()
 {
@@ -43,10 +78,12 @@
     // finds no pages in GetPages.
     std::vector<CSceneLayer*> pages;
     pages.swap(m_pages);
-    for (CSceneLayer* pPage : pages)
+    // A page that several tabs name is given back once. The distinct list is complete before the
+    // first page goes.
+    for (CSceneLayer* pPage : DistinctPages(pages))
         if (auto* pLayer = dynamic_cast<CBaseSGBLayer*>(pPage))
             CBaseSGBLayer::ReturnToPool(pLayer);
-        else if (pPage != nullptr)
+        else
             pPage->removeFromParentAndCleanup(true);
     m_pHeader = nullptr;
     CBaseSGBLayer::Release();
@@ -54,7 +91,8 @@
 
 // Returns the new tab's index, which is the page count before the push. With two pages present, a
 // tab without a page gets index 2 and a disabled button, and its null entry keeps later indices
-// aligned. A real page is hidden until ShowPage.
+// aligned. A page that is new to the container is hidden until ShowPage. A page that an earlier tab
+// already names gets a further index and button, and stays as it is: shown, hidden or parked.
 int CTabsContainer::AddTab(const TTabInfo& tab)
 {
     const int nIndex = static_cast<int>(m_pages.size());
@@ -64,8 +102,11 @@
         m_pHeader->SetTabTitle(nIndex, tab.titleKey.c_str());
         m_pHeader->SetTabCounter(nIndex, tab.counter);
     }
+    // Asked before the push, which would make every page a known one.
+    const bool bKnown = HasPage(m_pages, tab.page);
     m_pages.push_back(tab.page);
-    if (tab.page != nullptr)
+    // A known page may be the one on show: adopting it again would hide it.
+    if (tab.page != nullptr && !bKnown)
     {
         // A page from the screen's own layout may come with a parent.
         GameUtils::ReparentNode(tab.page, this, tab.page->getZOrder(), false);
@@ -85,10 +126,7 @@
     // The page may be null: the other pages are still parked, and ShowPage then returns at once,
     // leaving none of the pages in the container.
     CSceneLayer* pPage = m_pages[static_cast<size_t>(nIndex)];
-    CGameScene* pParking = CGameViewDirector::RootScene();
-    for (CSceneLayer* pOther : m_pages)
-        if (pOther != nullptr && pOther != pPage)
-            GameUtils::ReparentNode(pOther, pParking, pOther->getZOrder(), false);
+    ParkOtherPages(m_pages, pPage);
     if (m_pHeader)
         m_pHeader->SetTabEnabled(nIndex, false);
     ShowPage(pPage);
@@ -103,7 +141,8 @@
     // Also for a page added straight into the container.
     GameUtils::SetTouchPriority(pPage, getTouchPriority() + 1);
     // The page is already in the container, with its touch priority set and visible, by the time
-    // OnActivated runs.
+    // OnActivated runs. A page that several tabs name may have been on show already for another of
+    // them; it is activated again all the same, so that it can fill itself for the new tab.
     pPage->setVisible(true);
     pPage->OnActivated();
 }
